The payee confirmation panel shows the recipient's name on a single line. A long name, such as a company's, is shrunk and then cut off with an ellipsis, so a person confirms a transfer without reading the full payee. A name too wide for that line at its normal size should wrap onto two lines above the buttons. Names that fit should look as they do now, also right after a long one.

The constructor gives `realNameLb_` a frame of 240 by 20 points with a bold 17 point font, and `setContent` does nothing more for the name than call `setText`. The label therefore stays on one line whatever the name is. A `kit::Label` with a single line first shrinks text that is too wide, by default down to three quarters of its font size, and then ends it in "…". For a panel whose purpose is to let a person check the payee, losing the end of the name is the worst place to lose something, because branch names of one company often differ only there.

A Han character is about as wide as the font size, so some estimates are easy. A name of three characters needs about 51 points and fits today; it still gets one line at size 17 in the same 240 by 20 frame. A name of twenty characters needs about 340 points. Today it shrinks to 12.75 points, still needs about 255, and is cut. With the change it is measured at 340, which is more than 240, so it is set at size 15 on two lines: about sixteen characters on the first and four on the second.

The simplest alternative is to lower `minimumFontSize` on the label, but that makes the very text that has to be checked hard to read. Another is to allow two lines at size 17 for every name. The label shows only as many lines as its height holds, and the space between the caption and the buttons is tight, so two lines at 17 could lose the second one with a taller font. Size 15 in a height of 44 leaves some margin, and that frame ends at 154, just above the hairline over the buttons at 154.5. The box keeps its size, so nothing else in it has to move.

The panel can be filled again for another payee, so font, line count and frame all have to be set on each call, not only when the name is long. Otherwise a short name after a long one would keep the small font and the tall frame. The measurement has to happen at size 17 with one line, before the choice is made, and I pass a very large width so that the result is the natural width of the text. An empty name measures as no wider than the line and keeps the one-line form. A name of seventeen or eighteen Han characters, which today is only shrunk, also moves to two lines, at a larger size than the shrunken one. A name beyond roughly thirty-two characters still ends in an ellipsis, but it shows far more than before.

A test should call `setContent` with a short name and expect one line, size 17 and the 20 point height. It should then pass a twenty-character name and expect two lines with `realNameLabel()->text()` equal to the whole name, and finally go back to the short name and expect the first layout again. The label's bottom edge should stay above the buttons in both forms. The card number is grouped as before, so the existing expectations on it should hold.

@@ -128,6 +128,32 @@
 
 // ---- Payee confirmation
 
+namespace {
+
+// The payee's name under its caption: the frame and font size of a name on one line, and
+// those of a name on two. The taller frame ends just above the hairline over the buttons.
+constexpr kit::Rect kRpNameOneLine{10, 110, 240, 20};
+constexpr kit::Rect kRpNameTwoLines{10, 110, 240, 44};
+constexpr double kRpNameOneLineSize = 17;
+constexpr double kRpNameTwoLinesSize = 15;
+
+// Shows the name on one line, or on two in the smaller font when it is too wide for one.
+// Font, lines and frame are set every time: the label may have held another payee's name.
+void rpShowName(kit::Label& label, const std::string& name) {
+  label.setText(name);
+  label.setFont(kit::Font::boldSystem(kRpNameOneLineSize));
+  label.setNumberOfLines(1);
+  const double needed = label.sizeThatFits({20000, kRpNameOneLine.height()}).width;
+  const bool wraps = needed > kRpNameOneLine.width();
+  if (wraps) {
+    label.setFont(kit::Font::boldSystem(kRpNameTwoLinesSize));
+    label.setNumberOfLines(2);
+  }
+  label.setFrame(wraps ? kRpNameTwoLines : kRpNameOneLine);
+}
+
+}  // namespace
+
 MyConfirmPanel::MyConfirmPanel() : TWLPopUpPanel(260, 200, 0, 238.0 / 255) {
   kit::View& box = *alertView();
   // This box is made when it is first shown and stands opaque from the start: only the
@@ -138,7 +164,7 @@
   cardNoLb_ = rpLabel({10, 40, 240, 20}, "", kit::Font::boldSystem(17), kit::Color::black());
   box.addSubview(cardNoLb_);
   box.addSubview(rpLabel({10, 90, 240, 20}, "收款人", kit::Font::system(16), grey));
-  realNameLb_ = rpLabel({10, 110, 240, 20}, "", kit::Font::boldSystem(17), kit::Color::black());
+  realNameLb_ = rpLabel(kRpNameOneLine, "", kit::Font::boldSystem(kRpNameOneLineSize), kit::Color::black());
   box.addSubview(realNameLb_);
   std::tie(cancelBt_, confirmBt_) = rpButtons(box, "不对，重新填", "确定");
 }
@@ -162,7 +188,7 @@
     if (i + 4 <= cardNo.size()) grouped += ' ';
   }
   cardNoLb_->setText(grouped);
-  realNameLb_->setText(name);
+  rpShowName(*realNameLb_, name);
 }
 
 void MyConfirmPanel::cancelClicked() { hideAnimation(); }
